The style sheet template in `Theme::styleSheet` writes out fixed colours such as coral, green, amber, red and ink as hex or `rgba()` literals, although `theme.h` already names them in `colors`. Changing one of those constants leaves the sheet behind. Placeholder filling also depends on table order, because one name may begin another.

The sheet should take every colour that `colors` names from there, with tints expressed against the named colour, and table order should not matter. Both themes must keep the same colours and alphas; fixed colours may now be spelled as `rgba()` text.

The header states the rule that widgets ask the theme for colours and that nothing else writes a colour a token names. The style sheet template breaks this rule. It writes `#E1663F` for error text, the warning border, the price and several buttons, and it writes `#2ED8A3`, `#F5A623`, `#E5484D`, `#F0987A` and `#0B1018` in other rules. These are exactly the values of `colors::CORAL`, `GREEN`, `AMBER`, `RED`, `CORAL_LIGHT` and `INK`. If a maintainer adjusts `CORAL`, painted widgets that use the constant follow it, but the labels and buttons styled by the sheet do not.

The translucent tints hide the same problem better. The warning background is `rgba(225,102,63,20)`, the accent button's hover is the same colour at alpha 30, and the tint button uses alpha 31 and then 60 on hover. The channels 225, 102 and 63 are the decimal form of E1, 66 and 3F, so these are coral as well. A search for the hex text does not find them, so they are the copies most easily forgotten.

The second weakness is the filling step. The present loop calls `s.replace` once per table row over the whole sheet, and it looks for a plain substring. Because `@text` is the beginning of `@text2`, the rows must be in a particular order, and two separate comments exist only to explain that order. If `@text` came before `@text2`, `@text2` would become the `rgba()` text of `@text` followed by a stray 2, which is no longer a valid colour.

The two needs belong together. Bringing the fixed colours into the table adds more names, and `CORAL` is itself the beginning of `CORAL_LIGHT`. Under the present loop that would be one more pair to keep in the right order. I prefer to remove the ordering condition first in the design, so that the larger table carries no hidden rule.

I therefore read the template once and treat the whole word after `@` as the name. A regular expression matches `@`, then word characters, then an optional slash and digits for an alpha value. Each name is looked up in a `QHash`, which has no order to get wrong. The text between matches is copied unchanged, and text that has been substituted is never scanned again.

The alpha suffix replaces the two colours that are prepared by hand today. `accentSoft` is the accent with alpha 24 and `warmSoft` is the warm token with alpha 36, and each needs a local variable and a table row. Extending that approach to coral would require four more variables, for alphas 20, 30, 31 and 60. Writing `@accent/24` or `@CORAL/20` puts the strength in the rule that uses it, and the table then holds only plain colours.

For the fixed colours I keep the capital spelling that `theme.h` uses, so the template says `@CORAL` and `@INK`. This matters most for green, because there is both a token `green`, which depends on the theme, and a constant `colors::GREEN`, which does not. The `good` label uses the token, while the `ok` label uses the fixed value. With `@green` and `@GREEN`, that difference stays visible and matches the C++ names. The lookup is case-sensitive, so the two cannot be mixed up by the code.

It would be tempting to turn coral rules into `@accent` rules, especially the hover of the accent button, whose text and border already use `@accent`. I do not do that. The accent is a per-theme token, whereas the literal is the same in both themes, so that replacement could change what the user sees. The aim here is to name the existing colours, not to choose new ones.

One rule keeps its literals. The hover gradient of the primary button runs from `#E8724C` to `#F4A68B`, and neither value is among the constants in `colors`. Naming them would mean adding to the header, and each is used only in that gradient. The comment above the template should say that these two stops are the exception, so that nobody takes them for an oversight.

Two inputs show the effect. The warning rule has `background: rgba(225,102,63,20)` as a literal today; with `@CORAL/20`, `colour` starts as coral, gets alpha 20, and `Theme::css` returns `rgba(225,102,63,20)`, which is the same text. The error label has `color: #E1663F` today; with `@CORAL` it becomes `rgba(225,102,63,255)`. That is the same opaque colour with a different spelling. Code that searches the sheet for the hex string would notice the difference, but a rendered widget would not. Style sheet gradients accept `rgba()` colours in their stops, so the primary button's gradient can use the same placeholders.

A name that the table lacks needs defined behaviour. A wholly unknown name is left in the sheet today, and I keep that: the loop skips the match without moving `last`, so the next copy includes the original text. There is a small improvement for a name that extends a known one. A mistaken `@text5` currently turns into the colour of `@text` with a 5 attached, whereas now it remains `@text5` and is easy to recognise.

A colour's own alpha also has to survive. A placeholder without a suffix passes the stored colour to `Theme::css` untouched, so a token that is itself translucent keeps its alpha. Only an explicit suffix replaces it. The alpha is an integer from 0 to 255, the same scale that `css` writes, so the numbers in the template can be compared directly with those in the output.

Some comments have to change with the code. The remark in `css` compares its result with literal `rgba()` values in the template, and no such values remain. The opening comment says that the colours come from the chosen set, which omits the fixed ones. The note above the template says that hex and `rgba()` colours stay the same in both themes, and it should now explain the two kinds of names and the alpha suffix. The public functions keep their signatures, so callers such as `Theme::apply` need no change.

A test should pin down that neither theme's sheet contains an `@` afterwards, because a leftover one means that a name is missing from the table. It should also check that the sheet contains `Theme::css(colors::CORAL)` and the coral tint at alpha 20 in both themes, and the accent of the respective theme at alpha 24. Rendering an `ok` label and a `good` label in the light theme would protect the distinction between the two greens. I expect existing checks that compare rendered colours to hold, since no channel or alpha value changes.

@@ -2,16 +2,18 @@
  * Holds the dark and the light colour sets, builds the application palette and style sheet from
  * them, and loads the bundled fonts. Theme::apply stores the chosen set in a file-level flag that
  * current() reads, so painted widgets follow the last apply; before any apply, current() gives the
- * dark set. styleSheet fills @name placeholders in one template with rgba() text from the chosen
- * set. loadFonts registers each .ttf in the :/fonts resource folder, adds colour-emoji
- * substitutions, and does its work only once.
+ * dark set. styleSheet fills @name placeholders in one template with rgba() text, from the chosen
+ * set and from the fixed colours in theme.h. loadFonts registers each .ttf in the :/fonts resource
+ * folder, adds colour-emoji substitutions, and does its work only once.
  */
 #include "theme.h"
 
 #include <QApplication>
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPalette>
+#include <QRegularExpression>
 
 // Resources of a static library are linked in only when something asks for them.
 static void initGuiResources()
@@ -86,7 +88,7 @@
 QString Theme::css(const QColor& c)
 {
     // Gives integer channels with alpha from 0 to 255; for example, QColor(255,255,255,18) becomes
-    // "rgba(255,255,255,18)", the same form the template's literal rgba() values use.
+    // "rgba(255,255,255,18)", a form that Qt style sheets accept wherever a colour may stand.
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
@@ -126,12 +128,45 @@
         QFont::insertSubstitutions(family, after);
 }
 
+namespace {
+// Replaces each @name that the table knows with the rgba() text of its colour. The whole word after
+// the @ is the name, so one name may begin another and the table needs no order. "@name/20" gives
+// the colour with alpha 20 in place of its own alpha.
+QString fillColours(const QString& sheet, const QHash<QString, QColor>& colours)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@(\\w+)(?:/(\\d+))?"));
+    QString out;
+    out.reserve(sheet.size() * 2);
+    // End of the part of the sheet that is already in out.
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto found = colours.constFind(match.captured(1));
+        // An unknown name stays as written: last does not move, so the next copy includes it.
+        if (found == colours.constEnd())
+            continue;
+        QColor colour = found.value();
+        if (match.capturedLength(2) > 0)
+            colour.setAlpha(match.captured(2).toInt());
+        out += sheet.mid(last, match.capturedStart() - last);
+        out += Theme::css(colour);
+        last = match.capturedEnd();
+    }
+    out += sheet.mid(last);
+    return out;
+}
+} // namespace
+
 QString Theme::styleSheet(bool light)
 {
     const Tokens& t = tokens(light);
-    // Names starting with @ are placeholders filled in below. Colours written as hex or rgba()
-    // here stay the same in both themes.
-    QString s = QStringLiteral(R"(
+    // Names starting with @ are placeholders filled in below. Lower-case names are tokens of the
+    // chosen theme; names in capitals are the fixed colours of theme.h, the same in both themes.
+    // So @green and @GREEN are two different colours. A number after a slash is the alpha, from 0
+    // to 255. Only the two hover stops of the primary button are written as hex, because no
+    // constant names them.
+    const QString s = QStringLiteral(R"(
 * { font-family: "DM Sans"; }
 QWidget { color: @text; font-size: 14px; }
 QToolTip { background: @card; color: @text; border: 1px solid @line; padding: 6px; }
@@ -154,36 +189,36 @@
 QLabel[role="figure"] { font-family: "Outfit"; font-weight: 800; font-size: 28px; }
 QLabel[role="brand"] { font-family: "Outfit"; font-weight: 900; font-size: 20px; color: @text; letter-spacing: 1px; }
 QLabel[role="brandsub"] { color: @accent; font-size: 9px; font-weight: 700; letter-spacing: 1.5px; }
-QLabel[role="error"] { color: #E1663F; font-size: 13px; font-weight: 600; }
-QLabel[role="checkdisc"] { background: #2ED8A3; color: #0B1018; border-radius: 12px; font-weight: 800; }
+QLabel[role="error"] { color: @CORAL; font-size: 13px; font-weight: 600; }
+QLabel[role="checkdisc"] { background: @GREEN; color: @INK; border-radius: 12px; font-weight: 800; }
 QLabel[role="good"] { color: @green; font-size: 14px; font-weight: 600; }
-QLabel[role="ok"] { color: #2ED8A3; font-size: 13px; font-weight: 600; }
-QLabel[role="warning"] { color: @text; background: rgba(225,102,63,20); border: 1px solid #E1663F; border-radius: 12px; padding: 10px 12px; }
-QFrame[aviso="linea"] { background: @warmSoft; border: 1px solid @warm; border-radius: 12px; }
-QFrame[aviso="banner"] { background: @warmSoft; border: none; border-bottom: 1px solid @warm; }
+QLabel[role="ok"] { color: @GREEN; font-size: 13px; font-weight: 600; }
+QLabel[role="warning"] { color: @text; background: @CORAL/20; border: 1px solid @CORAL; border-radius: 12px; padding: 10px 12px; }
+QFrame[aviso="linea"] { background: @warm/36; border: 1px solid @warm; border-radius: 12px; }
+QFrame[aviso="banner"] { background: @warm/36; border: none; border-bottom: 1px solid @warm; }
 QLabel[role="ratelabel"] { color: @text3; font-size: 12px; }
 QLabel[role="rate"] { color: @text; font-family: "Outfit"; font-weight: 800; font-size: 15px; }
-QLabel[tone="coral"] { color: #E1663F; }
-QLabel[tone="green"] { color: #2ED8A3; }
-QLabel[tone="amber"] { color: #F5A623; }
+QLabel[tone="coral"] { color: @CORAL; }
+QLabel[tone="green"] { color: @GREEN; }
+QLabel[tone="amber"] { color: @AMBER; }
 QLabel[tone="muted"] { color: @text3; }
 QLabel[role="section"] { color: @text3; font-size: 12px; font-weight: 700; letter-spacing: 1.2px; }
-QLabel[role="price"] { font-family: "Outfit"; font-weight: 800; font-size: 22px; color: #E1663F; }
+QLabel[role="price"] { font-family: "Outfit"; font-weight: 800; font-size: 22px; color: @CORAL; }
 QLabel[role="chip"] { background: @surface2; border: 1px solid @line; border-radius: 8px; padding: 3px 8px; color: @text2; font-size: 12px; }
 QPushButton { font-size: 14px; }
 
 QPushButton[kind="accent"] { background: transparent; color: @accent; border: 1px solid @accent; border-radius: 10px; padding: 7px 12px; font-weight: 700; }
-QPushButton[kind="accent"]:hover { background: rgba(225,102,63,30); }
-QPushButton[kind="tint"] { background: rgba(225,102,63,31); color: #E1663F; border: none; border-radius: 10px; padding: 7px 10px; font-weight: 700; }
-QPushButton[kind="tint"]:hover { background: rgba(225,102,63,60); }
-QPushButton[kind="danger"] { background: #E1663F; color: #0B1018; border: none; border-radius: 10px; padding: 7px 12px; font-weight: 700; }
+QPushButton[kind="accent"]:hover { background: @CORAL/30; }
+QPushButton[kind="tint"] { background: @CORAL/31; color: @CORAL; border: none; border-radius: 10px; padding: 7px 10px; font-weight: 700; }
+QPushButton[kind="tint"]:hover { background: @CORAL/60; }
+QPushButton[kind="danger"] { background: @CORAL; color: @INK; border: none; border-radius: 10px; padding: 7px 12px; font-weight: 700; }
 QPushButton[kind="icon"] { background: @surface2; border: 1px solid @line; border-radius: 10px; padding: 7px 10px; color: @text2; }
 QPushButton[kind="icon"]:hover { border-color: @accent; color: @text; }
 QPushButton[kind="dashed"] { background: transparent; color: @text2; border: 1px dashed @text4; border-radius: 12px; padding: 10px; font-weight: 600; }
 QPushButton[kind="dashed"]:hover { color: @accent; border-color: @accent; }
 QPushButton[kind="emoji"] { background: transparent; border: 1px solid transparent; border-radius: 8px; font-size: 20px; padding: 0; }
 QPushButton[kind="emoji"]:hover { background: @surface2; }
-QPushButton[kind="emoji"][chosen="true"] { background: rgba(225,102,63,31); border: 1px solid #E1663F; }
+QPushButton[kind="emoji"][chosen="true"] { background: @CORAL/31; border: 1px solid @CORAL; }
 QPushButton[kind="pickitem"] { text-align: left; background: transparent; border: none; border-radius: 8px; padding: 8px 10px; color: @text; }
 QPushButton[kind="pickitem"]:hover { background: @surface2; }
 QPushButton[kind="chipbutton"] { text-align: left; background: @surface2; border: 1px solid @line; border-radius: 12px; padding: 10px 12px; color: @text; font-weight: 600; }
@@ -195,47 +230,50 @@
 QComboBox QLineEdit { background: transparent; border: none; padding: 0; font-size: 14px; }
 QComboBox::down-arrow { width: 10px; height: 10px; }
 QLabel[role="emoji"] { font-size: 24px; }
-QPushButton[kind="primary"] { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #E1663F, stop:1 #F0987A); color: #0B1018; border: none; border-radius: 12px; padding: 12px 16px; font-weight: 700; }
+QPushButton[kind="primary"] { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @CORAL, stop:1 @CORAL_LIGHT); color: @INK; border: none; border-radius: 12px; padding: 12px 16px; font-weight: 700; }
 QPushButton[kind="primary"]:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #E8724C, stop:1 #F4A68B); }
 QPushButton[kind="primary"]:disabled { background: @surface2; color: @text4; }
-QPushButton[kind="saved"] { background: #2ED8A3; color: #0B1018; border: none; border-radius: 12px; padding: 12px 16px; font-weight: 700; }
+QPushButton[kind="saved"] { background: @GREEN; color: @INK; border: none; border-radius: 12px; padding: 12px 16px; font-weight: 700; }
 QPushButton[kind="secondary"] { background: @surface2; color: @text; border: 1px solid @line; border-radius: 12px; padding: 10px 14px; font-weight: 600; }
 QPushButton[kind="secondary"]:hover { border-color: @accent; }
 QPushButton[kind="ghost"] { background: transparent; color: @text2; border: 1px solid @line; border-radius: 12px; padding: 8px 12px; }
 QPushButton[kind="ghost"]:hover { color: @text; background: @surface2; }
 QLineEdit { background: @surface2; color: @text; border: 1px solid @line; border-radius: 12px; padding: 10px 12px; font-size: 15px; selection-background-color: @accent; }
 QLineEdit:focus { border: 1px solid @accent; }
-QLineEdit[invalid="true"], QLineEdit[invalid="true"]:focus { border: 1px solid #E5484D; }
+QLineEdit[invalid="true"], QLineEdit[invalid="true"]:focus { border: 1px solid @RED; }
 QWidget#sidebar, QWidget#topbar, QWidget#drawer { background: @bg; }
 QWidget#sidebar { border-right: 1px solid @line; }
 QWidget#topbar { border-bottom: 1px solid @line; }
 QWidget#drawer { border-bottom: 1px solid @line; }
 QPushButton[kind="choice"] { background: @surface2; color: @text2; border: 1px solid @line; border-radius: 12px; padding: 9px 12px; font-weight: 600; }
 QPushButton[kind="choice"]:hover { color: @text; }
-QPushButton[kind="choice"][chosen="true"] { color: @accent; border: 1px solid @accent; background: @accentSoft; }
-QPushButton[tone="green"] { color: #2ED8A3; }
+QPushButton[kind="choice"][chosen="true"] { color: @accent; border: 1px solid @accent; background: @accent/24; }
+QPushButton[tone="green"] { color: @GREEN; }
 QPushButton[tone="muted"] { color: @text3; }
 QPushButton[kind="secondary"]:disabled, QPushButton[kind="ghost"]:disabled, QPushButton[kind="choice"]:disabled { color: @text4; border-color: @line; background: transparent; }
 )");
-    // The soft variants keep the token's colour and change only its alpha, so accentSoft becomes
-    // the accent at alpha 24.
-    QColor accentSoft = t.accent;
-    accentSoft.setAlpha(24);
-    QColor warmSoft = t.warm;
-    warmSoft.setAlpha(36);
-    // Longer names first: "@accent" is the start of "@accentSoft".
-    const std::pair<const char*, QColor> vars[] = {
-        {"@accentSoft", accentSoft}, {"@warmSoft", warmSoft}, {"@warm", t.warm},
-        {"@surface2", t.surface2}, {"@text2", t.text2}, {"@text3", t.text3}, {"@text4", t.text4},
-        {"@accent", t.accent},     {"@card", t.card},   {"@line", t.line},   {"@text", t.text},
-        {"@bg", t.bg},             {"@green", t.green},
+    const QHash<QString, QColor> colours = {
+        // Tokens of the chosen theme, under their field names.
+        {QStringLiteral("bg"), t.bg},
+        {QStringLiteral("card"), t.card},
+        {QStringLiteral("surface2"), t.surface2},
+        {QStringLiteral("line"), t.line},
+        {QStringLiteral("text"), t.text},
+        {QStringLiteral("text2"), t.text2},
+        {QStringLiteral("text3"), t.text3},
+        {QStringLiteral("text4"), t.text4},
+        {QStringLiteral("accent"), t.accent},
+        {QStringLiteral("warm"), t.warm},
+        {QStringLiteral("green"), t.green},
+        // Colours that are the same in both themes, under their constants' names.
+        {QStringLiteral("CORAL"), colors::CORAL},
+        {QStringLiteral("CORAL_LIGHT"), colors::CORAL_LIGHT},
+        {QStringLiteral("GREEN"), colors::GREEN},
+        {QStringLiteral("AMBER"), colors::AMBER},
+        {QStringLiteral("RED"), colors::RED},
+        {QStringLiteral("INK"), colors::INK},
     };
-    // The table order keeps prefixes intact: "@text" is replaced after "@text2" to "@text4", and
-    // "@warm" after "@warmSoft". Done the other way round, "@text2" would turn into the rgba()
-    // text of @text followed by a stray "2".
-    for (const auto& [name, colour] : vars)
-        s.replace(QLatin1String(name), css(colour));
-    return s;
+    return fillColours(s, colours);
 }
 
 void Theme::apply(QApplication& app, bool light)
